A saved room in which two instances carry the same id currently loads as if nothing were wrong, although an instance id is meant to lead to one instance. Loading should refuse such a record, also when one of the two instances is active and the other inactive, and should do so before any instance is registered. Rooms whose instance ids are all different must load as before.

After the instance lists are read, LoadState makes one last check, `if (!r.ok) return false;`, and then enters the room if it is the current one. That check says only that the buffer held every item that was asked for. The test inside the loop covers a failed read and an `object_index` that names no object. Neither of them compares one instance with another, so a record with a repeated id passes as long as it is complete.

This matters because the id is how the rest of the program reaches an instance: `g_InstanceMap` maps an id to a single `CInstance`, and its `Find` returns one pointer. With two instances under one id, a lookup can give only one of them, while the other still sits in the room's list. Take an active list with ids 100001 and 100002 and an inactive list with id 100001. Today `r.ok` is true, `EnterLoadedState` runs for a current room, and LoadState returns true. With the new check the sorted ids are 100001, 100001, 100002, the first two are equal, and LoadState returns false before `EnterLoadedState`. If the inactive instance has id 100003 instead, no neighbours are equal and the load goes on as it does now.

I put the check after both lists have been read, because a repeated id can span the active and the inactive list. Asking `g_InstanceMap` during the loop would be the obvious shortcut, but the instances are not in the map at that point. The map is also shared by the whole program, so it may still hold instances of the game that is being replaced, and a valid save could then be refused. Comparing each new instance with all earlier ones would work, but its cost grows with the square of the instance count. Collecting the ids in a `std::vector`, sorting them and calling `std::adjacent_find` is short and leaves the order of the lists alone.

The refusal behaves like the others: the instances are already in the room's lists, so `DropState` can destroy them. Empty lists and a single instance give no equal neighbours and pass. The check assumes that the room starts without instances, which fits the contract that LoadState reads into a fresh room. It also assumes that a running game never gives two instances of one room the same id. That is probably so, since new instances take the next id, but it is worth confirming that a loaded game restores that counter. The record format stays as it is.

A test should pin down a repeated id within the active list, one within the inactive list, and one shared between the two. Each should return false and leave `g_InstanceMap` without the new instances, even when `current` is true. A room with distinct ids in both lists should still load and keep its list order. The comment on LoadState's declaration lists the reasons for a refusal and will lack this one, so it needs a follow-up.

@@ -9,6 +9,7 @@
 #include "world/room/Room_SaveGame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Error.h"
 #include "base/IBuffer.h"
@@ -44,6 +45,19 @@
 void ReadText(BufferItemReader& r, char*& slot) {
     FreeText(slot);
     slot = r.String();
+}
+
+// Whether no id occurs twice among the instances of both lists together. The ids are sorted in an
+// array of their own, which brings equal ones side by side and leaves the order of the lists
+// alone. g_InstanceMap cannot answer this: the instances are not in it yet, and it may still hold
+// those of the game being replaced.
+bool InstanceIdsAreDistinct(const InstanceList& active, const InstanceList& inactive) {
+    std::vector<int32_t> ids;
+    ids.reserve(size_t(active.count) + size_t(inactive.count));
+    for (const InstanceList* list : {&active, &inactive})
+        for (const CInstance* i = list->head; i; i = i->next) ids.push_back(i->id);
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
 }
 
 }  // namespace
@@ -195,6 +209,10 @@
         }
     }
     if (!r.ok) return false;
+    // An id leads to one instance only, so two instances under one id would leave the other out of
+    // reach. The check waits for both lists because an active and an inactive instance can clash
+    // as well; the instances are in their lists by now, where DropState finds them.
+    if (!InstanceIdsAreDistinct(activeInstances, inactiveInstances)) return false;
     // For a room that is not current the load stops here, and its instances stay out of
     // g_InstanceMap and collision until EnterLoadedState runs.
     if (current) EnterLoadedState();
